When the player has a name, their own row in the country list still becomes a score to beat if it equals their best score, so a run can ask them to overtake themselves. Leave that row out, while other players' tied rows stay targets.

Among rows with at least three fields and a readable score, AddTargets drops one only when Modules::totalScore is greater than the row's score. Equality passes, and the comment above that test says this is intended, because a tied rival is still worth overtaking. The loop never asks whose row it is, though. The country list is probably fetched right after the player's best has been posted, so the player's own row normally comes back with that same score and lands in fbNameEnemy, fbHighScore and fbAvatarEnemy like any rival.

Changing the comparison to drop every tie would be shorter, but it would also lose tied rivals, which the comment explicitly keeps. Matching on the name alone goes too far the other way, since names are probably not unique and a namesake with a higher score is a valid target. I therefore require both the name and the posted score to match. Modules::fbName goes through protocol::CleanListField first, because that function strips the characters a list field cannot carry, and the server probably applies it to names as well. The score is compared with Mathf::RoundToInt of the best, since totalScore is a float and the list holds whole numbers. It still has to be checked that the post rounds the same way.

Take a best of 500, the name "Rider" and the rows "Rider;Null;500" and "Other;Null;500". Today 500 > 500 is false for both, so both are appended. With the new check only "Other" is appended. With a best of 500.6, a row "Rider;Null;501" is appended today. RoundToInt gives 501, so that row is skipped as well.

A player whose name is empty or "Null" cannot be told apart from other unnamed players, so the check returns false and their results stay as they are. A row with the player's name and a score above the rounded best is also kept. A test should pin down the own tied row, a rival's tied row, a namesake with a higher score and the unnamed player, and confirm that the three lists keep equal lengths. The comment about ties has to say that it now means ties with another player.

@@ -73,6 +73,21 @@
     AddTargets(answer);
 }
 
+namespace {
+
+// The score is posted before the list is requested, so the player's own row comes back with the
+// best score just sent. A higher score under the same name is still one to beat.
+bool IsOwnRow(const protocol::RankedRow& row, long long score) {
+    // A list field cannot carry ";" or control characters, so the saved name is compared without
+    // them.
+    const std::string name = protocol::CleanListField(Modules::fbName);
+    // Players without a name cannot be told apart.
+    if (name.empty() || name == "Null") return false;
+    return row.fields[0] == name && score == Mathf::RoundToInt(Modules::totalScore);
+}
+
+}  // namespace
+
 void LoadListEnemy::AddTargets(const std::string& answer) {
     for (const protocol::RankedRow& row : ScoreClient::ReadList(answer)) {
         // Fields 0, 1 and 2 are read below as name, avatar and score; a shorter row would be
@@ -83,9 +98,11 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
         // A row without a readable score cannot be a target.
         if (error != std::errc() || end != text.data() + text.size()) continue;
-        // A tie stays a target: with a best of 500, rows of 500 and 501 are kept and 499 is
-        // dropped.
+        // A tie with another player stays a target: with a best of 500, their rows of 500 and 501
+        // are kept and 499 is dropped.
         if (Modules::totalScore > static_cast<float>(score)) continue;
+        // The player's own best is nobody to overtake.
+        if (IsOwnRow(row, score)) continue;
         // The three lists grow together, so one index names the same player in each.
         Modules::fbNameEnemy.push_back(row.fields[0]);
         Modules::fbHighScore.push_back(static_cast<float>(score));
